The tests for the arrows editor and the shape editor repeat each other. Eleven dialog items have the same bounds and tooltip in both editors, yet both item tables spell them out, and the six-button column is built by two nearly equal loops. Checks of the horizontal and vertical position fields are also written out as pairs again and again. A layout change therefore has to be made twice, and the real differences between the editors are hard to see. State the common expectations once, keep every value checked today, and let a failed position check say which dump it concerns.

The arrows table and the shape table each list the full set of dialog items for one editor. When I compare them row by row, items 10, 180, 11, 181, 27, 28, 29, 8, 24, 25 and 26 carry identical bounds and identical tooltips in both. That is eleven rows written twice, and nothing in the tables says that the agreement is intended. A reader has to compare numbers by eye to learn that the two dialogs share their top strip of position fields and point selectors.

The practical cost shows when the layout changes. Item 24 is at {264, 14, 277, 25} in both tables. If that button moves by one pixel in both dialogs, both rows need the same correction, and forgetting one leaves a failing test that looks like a difference between the editors. The tables also hide the differences that matter, such as item 17, which has the same bounds in both editors but the tooltip "Grid spacing =\t" in one and "Choice of the grid spacing." in the other.

I put the eleven common rows into one constant, kSharedRows, next to the tooltip strings it uses. It comes after kHorizontal and kVertical in the same source file, so those strings are initialised before the vector copies them. Each test then keeps a table of only what belongs to its own editor. Item 17 stays in both of those tables because its tooltip differs, and items 9 and 15 stay because the vertical position differs: item 9 starts at 55 in the arrows editor and at 57 in the shape editor.

Each test calls ExpectItems twice, once with kSharedRows and once with its own rows. I prefer this to appending the shared rows to the local vector, because the call itself then says which expectations are common. The order in which items are checked changes, but each check reads the same dump, so the order has no effect on a passing run. ExpectItems probably stops at the first missing id, in which case a missing shared item no longer keeps the editor's own rows from being checked.

The item count needs care. Both tests compare the number of items in the dialog with rows.size(), and this catches an item that the table does not mention. With eleven rows gone from the local table, that comparison would fail, so the expected count becomes kSharedRows.size() + rows.size(). The sum equals the old size, because each of the eleven rows leaves a local table and is counted through the constant instead. I keep the shape test's message about items 30, 13, 14 and 32, and I reword the arrows comment so that it speaks of both tables.

The button columns are the second repetition. Both loops run k from 0 to 5, push item 18 + k, use 6 and 25 as the left and right edges, and make every button 19 pixels high. They differ only in the first top, the spacing and the words of the tooltip. The arrows loop starts at 175 with steps of 20, and the shape loop starts at 165 with steps of 22. Those three values are natural parameters, so AddButtonColumn takes the name, the top and the step.

Concrete values confirm that the helper gives the same rows. For the arrows editor with k = 5, the present loop gives item 23 the bounds {6, 275, 25, 294} and the tooltip "Arrow 6.". The helper computes y as 175 + 20 * 5, which is 275, and the bottom as 275 + 19, which is 294. For the shape editor with k = 1, the present loop gives item 19 the bounds {6, 187, 25, 206}, and the helper gets 187 from 165 + 22 and 206 from 187 + 19, with the tooltip "Predefined shape 2.".

I could have made the column part of kSharedRows, but that would be wrong, since neither the bounds nor the tooltips agree between the editors. Writing twelve literal rows would avoid the arithmetic, but it would bring back the kind of repetition I want to remove. A small function that appends to the local vector keeps the column with the editor's own items and lets the count include its six rows without special treatment.

The third repetition is the pair of checks on items 10 and 11. The line-start test does it for low.json and high.json, the range test does it for high.json, low.json and shape.json, and the Command test does it for moved.json. Each pair expresses a single fact, a position, but needs two statements and usually a local variable as well. ExpectPosition turns this into one line, so the expected coordinates stand side by side, in the same form as the comments above them, such as (-5, 5).

A helper for assertions has a known drawback: a failure reports the line inside the helper and not the line of the test. In the range test there would be three calls, and a bare failure would not tell which one went wrong. For that reason ExpectPosition takes the session and the name of the dump, reads the dump itself, and puts the name into the message, for example "item 10 in low.json". Because the name is also what selects the file, the message cannot name a different dump from the one that was read.

Reading the dump inside the helper means that high.json in the line-start test and moved.json in the Command test are read twice, since other checks in those tests still need the whole document. ReadDump is a const member that returns a json value by name, so a second read gives the same content and disturbs nothing. The alternative is to pass both the document and its name, but then every caller would have to keep the two in step. In the range test the three local variables disappear, because nothing else there uses them.

The comparison itself stays the same in effect. Today the checks compare the field's value with integer literals such as 16 or -6. ExpectPosition takes its coordinates as double, and these small integers convert exactly, so equality holds for exactly the same field values. For low.json in the line-start test, -5 and 5 are still required, and a field value of -4.5 still fails. I do not introduce a tolerance, because that would loosen the checks.

I leave some similar lines alone. The loop over items 24, 25 and 26 that checks the enabled flag is already a single line and names the failing item, so a helper would gain little. Item 10 is also checked alone for chosen.json, where the test says nothing about item 11. Using ExpectPosition there would add an expectation to the test, and this work is meant to reorganise the present ones. The check of item 26 in number.json concerns the point number and not a position, so it stays as it is.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is that both editors are still checked for every item, including the exact count, and that all six positions keep both coordinates. If a shared row were lost by mistake, the count comparison would fail in both tests. If the top or step passed to AddButtonColumn were wrong, the bounds of the buttons would no longer match the dump. The helpers are local to this source file and need no new include.

@@ -70,6 +70,39 @@
 const std::string kVertical = "Vertical position of the selected point.";
 const std::string kIndependent = "Independent movement of points.";
 
+// The items that both editors have at the same place with the same tooltip. Each editor's test
+// lists only the others.
+const std::vector<ItemRow> kSharedRows = {
+    {10, {30, 8, 95, 30}, kHorizontal},
+    {180, {2, 8, 28, 30}, kHorizontal},
+    {11, {110, 8, 175, 30}, kVertical},
+    {181, {82, 8, 110, 30}, kVertical},
+    {27, {177, 14, 187, 24}, "Selection of a control point."},
+    {28, {202, 8, 212, 18}, "Selection of a tangent point (in)."},
+    {29, {202, 20, 212, 30}, "Selection of a tangent point (out)."},
+    {8, {6, 35, 25, 54}, "Move points."},
+    {24, {264, 14, 277, 25}, "Modify the next point."},
+    {25, {223, 14, 236, 25}, "Modify the previous point."},
+    {26, {238, 8, 262, 30}, ""}};
+
+// Appends an editor's column of six buttons, items 18 to 23. The first one starts at top, and each
+// next one is step pixels lower. For example, "Arrow", 175 and 20 give item 23 at {6, 275, 25, 294}
+// with "Arrow 6.".
+void AddButtonColumn(std::vector<ItemRow>& rows, const std::string& name, int top, int step) {
+  for (int k = 0; k < 6; ++k) {
+    const int y = top + step * k;
+    rows.push_back({18 + k, {6, y, 25, y + 19}, name + " " + std::to_string(k + 1) + "."});
+  }
+}
+
+// Checks both position fields, items 10 and 11, in the dump of that name. The message names the
+// dump, since a failure is reported at a line of this helper.
+void ExpectPosition(const Session& s, const std::string& name, double x, double y) {
+  const json dump = s.ReadDump(name);
+  EXPECT_EQ(Value(dump, 10), x) << "item 10 in " << name;
+  EXPECT_EQ(Value(dump, 11), y) << "item 11 in " << name;
+}
+
 //-----------------------------------------------------------------------------
 // Items, titles and sizes
 //-----------------------------------------------------------------------------
@@ -84,16 +117,8 @@
   EXPECT_EQ(open["dialog"]["title"], "Arrows editor (KPX\xE2\x80\xA2Labels).");
   EXPECT_EQ(open["dialog"]["bounds"], json::array({470, 163, 970, 573}));
   std::vector<ItemRow> rows = {
-      {10, {30, 8, 95, 30}, kHorizontal},
-      {180, {2, 8, 28, 30}, kHorizontal},
-      {11, {110, 8, 175, 30}, kVertical},
-      {181, {82, 8, 110, 30}, kVertical},
-      {27, {177, 14, 187, 24}, "Selection of a control point."},
       {30, {290, 14, 300, 24}, "Selection of the beginning point of the line."},
-      {28, {202, 8, 212, 18}, "Selection of a tangent point (in)."},
-      {29, {202, 20, 212, 30}, "Selection of a tangent point (out)."},
       {17, {310, 8, 490, 30}, "Grid spacing =\t"},
-      {8, {6, 35, 25, 54}, "Move points."},
       {9, {6, 55, 25, 74}, "Add or delete points."},
       {15, {6, 75, 25, 94}, kIndependent},
       {13, {6, 102, 25, 121}, "Opened or closed."},
@@ -102,19 +127,14 @@
       {31, {210, 295, 290, 313}, "Number of control points of the arrow (<21 and >1)."},
       {16, {30, 314, 490, 342}, ""},
       {12, {30, 35, 490, 295}, ""},
-      {24, {264, 14, 277, 25}, "Modify the next point."},
-      {25, {223, 14, 236, 25}, "Modify the previous point."},
-      {26, {238, 8, 262, 30}, ""},
       {2, {10, 352, 78, 372}, "No modification."},
       {3, {218, 352, 290, 372}, "Back to the last default arrow."},
       {1, {431, 352, 489, 372}, "Validation of the new default arrow."}};
-  // Six arrow buttons, items 18 to 23, spaced 20 pixels. For example, k = 5 gives item 23 at {6,
-  // 275, 25, 294} with "Arrow 6.".
-  for (int k = 0; k < 6; ++k)
-    rows.push_back({18 + k, {6, 175 + 20 * k, 25, 194 + 20 * k}, "Arrow " + std::to_string(k + 1) + "."});
+  AddButtonColumn(rows, "Arrow", 175, 20);
+  ExpectItems(open, kSharedRows);
   ExpectItems(open, rows);
-  // Comparing the count catches any item the table leaves out.
-  EXPECT_EQ(open["dialog"]["items"].size(), rows.size());
+  // Comparing the count catches any item that both tables leave out.
+  EXPECT_EQ(open["dialog"]["items"].size(), kSharedRows.size() + rows.size());
   EXPECT_EQ(Item(open, 31)["text"], "6 points.");
   EXPECT_EQ(Item(open, 2)["text"], "Cancel");
   EXPECT_EQ(Item(open, 3)["text"], "Default");
@@ -128,23 +148,12 @@
   const json open = s.ReadDump("open.json");
   EXPECT_EQ(open["dialog"]["title"], "Shape editor (KPX\xE2\x80\xA2Labels)");
   EXPECT_EQ(open["dialog"]["bounds"], json::array({470, 100, 970, 700}));
-  std::vector<ItemRow> rows = {{10, {30, 8, 95, 30}, kHorizontal},
-                               {180, {2, 8, 28, 30}, kHorizontal},
-                               {11, {110, 8, 175, 30}, kVertical},
-                               {181, {82, 8, 110, 30}, kVertical},
-                               {27, {177, 14, 187, 24}, "Selection of a control point."},
-                               {28, {202, 8, 212, 18}, "Selection of a tangent point (in)."},
-                               {29, {202, 20, 212, 30}, "Selection of a tangent point (out)."},
-                               {17, {310, 8, 490, 30}, "Choice of the grid spacing."},
-                               {8, {6, 35, 25, 54}, "Move points."},
+  std::vector<ItemRow> rows = {{17, {310, 8, 490, 30}, "Choice of the grid spacing."},
                                {9, {6, 57, 25, 76}, "Add or delete points."},
                                {15, {6, 79, 25, 98}, kIndependent},
                                {31, {210, 498, 290, 512}, "Number of control points of the shape (<21 and >1)."},
                                {16, {205, 510, 297, 562}, ""},
                                {12, {30, 35, 490, 495}, ""},
-                               {24, {264, 14, 277, 25}, "Modify the next point."},
-                               {25, {223, 14, 236, 25}, "Modify the previous point."},
-                               {26, {238, 8, 262, 30}, ""},
                                {182, {185, 502, 205, 516}, ""},
                                {183, {299, 502, 319, 516}, ""},
                                {184, {185, 555, 205, 569}, ""},
@@ -152,12 +161,11 @@
                                {2, {10, 542, 78, 562}, "No modification."},
                                {3, {100, 542, 172, 562}, "Back to the last default shape."},
                                {1, {431, 542, 489, 562}, "Validation of the new default shape."}};
-  // Six predefined shape buttons spaced 22 pixels. For example, k = 1 gives item 19 at {6, 187,
-  // 25, 206}.
-  for (int k = 0; k < 6; ++k)
-    rows.push_back({18 + k, {6, 165 + 22 * k, 25, 184 + 22 * k}, "Predefined shape " + std::to_string(k + 1) + "."});
+  AddButtonColumn(rows, "Predefined shape", 165, 22);
+  ExpectItems(open, kSharedRows);
   ExpectItems(open, rows);
-  EXPECT_EQ(open["dialog"]["items"].size(), rows.size()) << "items 30, 13, 14 and 32 are the arrows editor's only";
+  EXPECT_EQ(open["dialog"]["items"].size(), kSharedRows.size() + rows.size())
+      << "items 30, 13, 14 and 32 are the arrows editor's only";
   EXPECT_EQ(Item(open, 31)["text"], "2 points");
   const std::vector<std::string> steps = {"4", "10", "20", "50", "100"};
   const json& entries = Item(open, 17)["entries"];
@@ -184,13 +192,10 @@
   for (int id : {24, 25, 26}) EXPECT_EQ(Item(chosen, id)["enabled"], false) << "item " << id;
   EXPECT_EQ(Value(chosen, 10), 2);
   // Held to the grid area 30..430 x 30..230: pixel (30, 230) is (-5, 5).
-  const json low = s.ReadDump("low.json");
-  EXPECT_EQ(Value(low, 10), -5);
-  EXPECT_EQ(Value(low, 11), 5);
+  ExpectPosition(s, "low.json", -5, 5);
   // Pixel (460, 5) is held to (430, 30), giving (430 - 130) / 20 = 15 and (30 - 130) / 20 = -5.
+  ExpectPosition(s, "high.json", 15, -5);
   const json high = s.ReadDump("high.json");
-  EXPECT_EQ(Value(high, 10), 15);
-  EXPECT_EQ(Value(high, 11), -5);
   for (int id : {24, 25, 26}) EXPECT_EQ(Item(high, id)["enabled"], false) << "item " << id;
   // The line start is stored as typed, with no offset of 6 like the point keys carry.
   EXPECT_EQ(Prefs(r.dump)["DebEditSegX"], 15);
@@ -205,17 +210,12 @@
   RunOk(s, std::string(kArrows) + "item 10 value 20\nitem 11 value 9\ndump high.json\nitem 10 value -9\n"
                "item 11 value -9\ndump low.json\nitem 26 value 9\ndump number.json\nitem 2 click\n" + kShape +
                "item 10 value 20\nitem 11 value -9\ndump shape.json\nitem 2 click\n");
-  const json high = s.ReadDump("high.json"), low = s.ReadDump("low.json");
-  EXPECT_EQ(Value(high, 10), 16);
-  EXPECT_EQ(Value(high, 11), 6);
-  EXPECT_EQ(Value(low, 10), -6);
-  EXPECT_EQ(Value(low, 11), -6);
+  ExpectPosition(s, "high.json", 16, 6);
+  ExpectPosition(s, "low.json", -6, -6);
   EXPECT_EQ(Value(s.ReadDump("number.json"), 26), 5);  // six points: 0 .. 5
   // The shape editor's fields are held to its canvas's active area, pixels
   // 10 to 450 about the origin 110: -5 to 17 units on both axes.
-  const json shape = s.ReadDump("shape.json");
-  EXPECT_EQ(Value(shape, 10), 17);
-  EXPECT_EQ(Value(shape, 11), -5);
+  ExpectPosition(s, "shape.json", 17, -5);
 }
 
 // Twenty angle points along y = 2, from x = 0 in steps of 0.5, stored with
@@ -297,8 +297,7 @@
   // press neither deleted nor added a point, and point 1 stays selected.
   EXPECT_EQ(Item(moved, 31)["text"], "6 points.");
   EXPECT_EQ(Value(moved, 26), 1);
-  EXPECT_EQ(Value(moved, 10), 5);
-  EXPECT_EQ(Value(moved, 11), -2);
+  ExpectPosition(s, "moved.json", 5, -2);
 }
 
 TEST(EditorCursors, DraggingAPointShows20008AndHoveringTheOutlineInAddModeShows310) {
